There is no way to find out whether a message file is usable without running `set`, which needs a promoscreen executable and, if the file is good, goes on to write a program. Add a `check` command that takes a message file, with `--bytes` if wanted, and prints its length against the 5000-character limit, or reports why it cannot be used. It should need no executable.

The tool knows two commands, `show` and `set`. Someone who writes a message wants to know whether each character has a glyph, whether the text is a single line and how much of the 5000 characters it takes. Today only `set` answers the first two questions, and as a side effect: a bad file is refused, but a good one leads straight to `SetTo` or `SetInPlace`. `main` also resolves the executable before it calls `Set`, so a machine without promoscreen probably gets a complaint about the missing program before the message is read at all. The length is not reported by `set` in any case.

The verdict already exists in `promoscreen::ReadMessageFile`, which `Set` calls first. It drops one trailing line end, converts UTF-8 to glyph bytes unless told otherwise, and fails if the result does not fit the block. A new `Check` can call the same function with the same encoding, so the two commands cannot disagree about a file's content. I prefer this to a dry-run option on `set`, because such an option would still need an executable and would raise the question of which package and integrity checks it should repeat. `check` answers one question about one file, and its success says nothing about whether a particular program can be changed.

The count has to come from the converted message, not from the file size. Each character is stored as one glyph byte, so `message->size()` is the number of characters. Take msg.txt holding "Grüße" and a line end, which is eight bytes of UTF-8. At present `promoscreen-message check msg.txt` matches neither `show` nor `set`, so it prints the usage text and ends with status 2. With the new command it prints "msg.txt: 5 of 5000 characters" and ends with status 0. If the same file has a line break in the middle, the present result is again the usage text, while `check` passes the reader's reason to `Fail` and ends with status 1.

The command line should stay strict. `check` takes exactly one FILE after `--bytes` has been stripped, so a missing FILE or an additional EXECUTABLE still ends in `Usage`. A `--to PATH` has no meaning here, so `toPath` must be empty as well; otherwise the target would be silently ignored. The dispatch has to come before `ExecutableNamed`, since that is what makes the command independent of an installed promoscreen. The synopsis, the help text and the overview comment have to mention the third command too.

A test should pin down the exact output line for a message with non-ASCII characters, because that is where a byte count of the file would differ. It should also cover a message of exactly 5000 characters, one of 5001 that fails with status 1, a `--bytes` file, and an empty file, which I expect to report 0 but which still has to be checked against `ReadMessageFile`. Finally, `check msg.txt --to out` should give status 2 and create no file.

@@ -2,6 +2,7 @@
 //
 //   promoscreen-message show [--bytes] [EXECUTABLE]
 //   promoscreen-message set [--bytes] FILE [EXECUTABLE] [--to PATH]
+//   promoscreen-message check [--bytes] FILE
 //
 // Messages are UTF-8 text; with --bytes, the glyph bytes as stored.
 // EXECUTABLE defaults to the promoscreen installed beside this tool. A program that a package
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Turns the command line into one show or set run. main strips the options, finds the executable
-// and hands over; Show prints the stored message, while Set reads the new message first and then
-// either replaces the program in place or writes a changed copy to another path. Both ways of
-// setting build the new bytes in Changed, which checks the program before and after the edit.
+// Turns the command line into one show, set or check run. main strips the options, finds the
+// executable for show and set, and hands over; Show prints the stored message, while Set reads
+// the new message first and then either replaces the program in place or writes a changed copy to
+// another path. Both ways of setting build the new bytes in Changed, which checks the program
+// before and after the edit. Check only reads a message file and needs no executable.
 // Failures travel up as results and end in Fail with exit status 1; a command line that does not
 // fit gives status 2.
 constexpr int EXIT_FAILED = 1;
@@ -37,13 +39,16 @@
 
 constexpr std::string_view USAGE =
     "usage: promoscreen-message show [--bytes] [EXECUTABLE]\n"
-    "       promoscreen-message set [--bytes] FILE [EXECUTABLE] [--to PATH]\n";
+    "       promoscreen-message set [--bytes] FILE [EXECUTABLE] [--to PATH]\n"
+    "       promoscreen-message check [--bytes] FILE\n";
 constexpr std::string_view ABOUT =
     "Shows or replaces the message that promoscreen scrolls. EXECUTABLE defaults to the\n"
     "promoscreen beside this tool; FILE holds one line of at most 5000 characters, UTF-8\n"
     "text, or with --bytes the glyph bytes themselves (show --bytes prints them as stored).\n"
     "With --to, set leaves EXECUTABLE as it is and writes the changed program to PATH; a\n"
-    "promoscreen that a package installed is changed only that way.\n";
+    "promoscreen that a package installed is changed only that way.\n"
+    "check reads FILE as set does and prints its length, or why it cannot be used; it needs\n"
+    "no EXECUTABLE and changes nothing.\n";
 
 int Fail(const std::string& why) {
   platform::WriteStandardError("promoscreen-message: " + why + "\n");
@@ -147,6 +152,17 @@
                 : SetInPlace(messagePath, *message, executablePath);
 }
 
+// Prints how much of the block the message of `messagePath` takes, or fails with why it is no
+// usable message.
+int Check(const std::string& messagePath, MessageEncoding encoding) {
+  // Read just as Set reads it, so both commands accept and refuse the same files.
+  const auto message = promoscreen::ReadMessageFile(messagePath, encoding);
+  if (!message) return Fail(message.Why());
+  // Each character is one glyph byte by now, however many bytes it took in the file.
+  return Print(messagePath + ": " + std::to_string(message->size()) + " of " +
+               std::to_string(promoscreen::TEXT_BUFFER_SIZE) + " characters\n");
+}
+
 // Takes "--to PATH" off the end of `args`, if it stands there.
 std::optional<std::string> TakeTarget(std::vector<std::string>& args) {
   // The size test also keeps size() - 2 from wrapping. From set, m.txt, --to, out it returns out
@@ -180,6 +196,9 @@
   // set needs its FILE, so args[1] exists when Set is called below; the target is already off the
   // end and does not count.
   const bool set = !args.empty() && args[0] == "set" && (args.size() == 2 || args.size() == 3);
+  // check ends here, before an executable is looked for; it has no use for one, nor for a target.
+  const bool check = args.size() == 2 && args[0] == "check" && !toPath;
+  if (check) return Check(args[1], encoding);
   if (!show && !set) return Usage();
   const auto executable = ExecutableNamed(args, show ? 1 : 2);
   if (!executable) return Fail(executable.Why());
